With `threads` above 1, `for_each_record` does not call `progress` at the multiples of `progress_step`. It calls it at most once for each part of the draws, with the draw count at that part's end, so the numbers depend on the thread count, and a step shorter than a part is mostly skipped. A walk on one thread reports each multiple exactly. Make the threaded walk report the same draw counts as the single-thread walk, in the same order relative to the records, so that callers can rely on `progress_step` whatever `threads` is. Records and the return value stay as they are.

The two walks treat `progress_step` differently. In `walk_alone` the draws are cut into stretches of `step`, and `options.progress` is called whenever `walk.draws % step == 0`, so the caller receives 1, 2, 3 … times the step. In the threaded walk the check happens once per part, after all of its bits have been read: if `made`, the end of the part, is at least `next_progress`, the callback receives `made`. That value is a part boundary, and nothing ties it to the step.

The documentation of `records_options` promises a call at every `progress_step` draws made in order. Only the single-thread walk keeps that promise in general. The threaded walk keeps it when the multiples of the step fall on part ends and each part spans at most one step, which is probably the case for a long walk with the default step. For a shorter walk or a small step, it does not hold.

Take parts of 64 draws, `progress_step` of 100 and `last` of 250. The single-thread walk reports 100 and 200. In the threaded walk the parts end at 64, 128, 192 and 250. The first end is below 100, 128 passes it and is reported, and `next_progress` becomes 200. Then 192 is too small and 250 is reported. The caller therefore sees 128 and 250, neither of which is a multiple of 100, and the second is simply `last`.

A step shorter than a part is worse. With the same parts and a step of 10, the first part ends at 64, so there is one call with 64 where the single-thread walk makes six, from 10 to 60. After it `next_progress` is 70, and the next call is 128. The calls at 70, 80 and so on up to 120 are lost as well.

The cause is that the calling thread handles a part as one indivisible unit. It does not have to. The part's bits are in draw order, one bit per draw, so the calling thread can stop anywhere inside a part without losing track of the spread, because `reached` only counts the set bits read so far. I can read a part in stretches that end at the multiples of the step, exactly as `walk_alone` already walks its draws.

I considered looping over the skipped multiples at the end of a part and calling `progress` for each. That would give the right numbers in the wrong order: every record of the part would already have been handed to `found` before the first of those calls. In the single-thread walk, a call with n means that the records up to n have been delivered and no later one has. A caller that saves its state at each progress call can use that, so I want the same interleaving.

I also considered making the part size a multiple of the step. That ties the division of work, and with it the memory each part needs for its bits, to a reporting option. A very large step would make huge parts, and a small step would still fall inside a part. Leaving the parts alone and changing only how they are read is the smaller intervention.

Since both walks now need the same rule, I put it in one small struct, `progress_steps`. Its `next_stop` gives the end of the next stretch: the next multiple of the step after `made`, or `end` if that comes first or if there is no callback. Its `report` calls the callback when `made` is a multiple. `walk_alone` then uses the same two calls in place of its own arithmetic. Its results do not change, because it starts at 0 and each stop before `last` is a multiple of the step.

Overflow needs care, because `last` may be 2^64 − 1 for a 64-bit word. The present threaded code guards its computation of the following multiple for that reason. In `next_stop` I compare `end - made` with the distance to the next multiple before adding anything, so the sum is formed only when it is at most `end`. The separate guard can go together with `next_progress`. A `progress_step` of 0 still counts as 1, through the same `std::max` as today.

Reading part of a bit set needs a helper, `take_bits`, which masks off the bits before `from` in the first word and the bits from `to` on in the last word. The offsets matter here: bit `at` of a part stands for n = `low + at + 1`. A stretch that ends at `stop` draws therefore covers the bits up to, but not including, `stop - low`. A record at exactly a multiple of the step lies in the stretch that ends there, so `found` gets it before `progress` is called, as in `walk_alone`.

With parts of 64 and a step of 10, the first part now gives 10 to 60, and the remaining stretch to 64 ends without a call. The second part starts at 64, where `next_stop` finds a distance of 6 and returns 70, so bits 0 to 5 are read, which are n = 65 to 70. With the step of 100 and `last` of 250, the calls are now 100 and 200. A multiple that coincides with a part end is reported once, because the next part starts from there and looks for the following multiple.

Stopping changes slightly for the better. If `found` returns false, the stretch is abandoned and no call follows, which the present code also ensures through `whole`. But the multiples that lie in the same part before the stopping record are now reported, where today that part reports nothing. If `found` stops at n = 35 with a step of 10, both walks report 10, 20 and 30.

The timing has one consequence that I accept. The calls for a part still wait until the part is walked, so a short step produces them in a quick run rather than evenly over time. They also now come before the slot is released, so a slow `progress` delays the reuse of that slot, just as a slow `found` already does. If `progress` throws, the exception leaves from inside the loop over the parts, as one from `found` can today; the cleanup that joins the threads probably covers both alike, which is worth checking. Without a callback, each part is read in one stretch, so that case gains no extra stops.

A test should record both callbacks in one log and require the logs for one thread and for several to be equal. It should use a step shorter than a part, a step that does not divide the part size, and a `last` that is not a multiple of the step, where no call with `last` may appear. A hash with multiplier 0 and two buckets is useful, since every draw is then a record and any error at a word or stretch boundary shows up. A case where `found` stops the walk in the middle of a part should pin down which calls come before the stop, and that none come after it.

@@ -102,22 +102,42 @@
 
 using record_sink = std::function<bool(const record&)>;
 
+// Where the progress is due: at each multiple of the step, counted from draw 0, whether one
+// thread walks the draws or several. With no progress to call, it is due nowhere.
+struct progress_steps {
+  const std::function<void(std::uint64_t)>& progress;
+  std::uint64_t step;
+
+  explicit progress_steps(const records_options& options)
+      : progress(options.progress), step(std::max<std::uint64_t>(options.progress_step, 1)) {}
+
+  // How far to go on from `made` draws before the progress may be due: to the next multiple of
+  // the step, or to `end` where that comes first. Never past `end`, so it does not wrap.
+  std::uint64_t next_stop(std::uint64_t made, std::uint64_t end) const {
+    const std::uint64_t to_step = step - made % step;
+    return !progress || end - made < to_step ? end : made + to_step;
+  }
+
+  // Calls the progress if it is due at `made` draws.
+  void report(std::uint64_t made) const {
+    if (progress && made % step == 0) {
+      progress(made);
+    }
+  }
+};
+
 // Every draw on the calling thread, from draw 0, with progress at every step.
 template <typename word_type, typename bucket_type>
 bool walk_alone(const linear_hash& hash, std::uint64_t last, const bucket_type& bucket,
                 const record_sink& found, const records_options& options) {
   walk_state<word_type> walk = walk_after<word_type>(hash, 0);
   const auto emit = [&](std::uint64_t n) { return found({n, walk.highest}); };
-  const std::uint64_t step =
-      options.progress ? std::max<std::uint64_t>(options.progress_step, 1) : last;
+  const progress_steps steps(options);
   while (walk.draws < last) {
-    const std::uint64_t end = last - walk.draws < step ? last : walk.draws + step;
-    if (!walk_records(walk, end, bucket, emit)) {
+    if (!walk_records(walk, steps.next_stop(walk.draws, last), bucket, emit)) {
       return false;
     }
-    if (options.progress && walk.draws % step == 0) {
-      options.progress(walk.draws);
-    }
+    steps.report(walk.draws);
   }
   return true;
 }
@@ -129,6 +149,29 @@
   std::uint64_t start_spread = 0;
   bool ready = false;
 };
+
+// Hands `found` the place of each bit set from `from` on and before `to`, in order; false as
+// soon as `found` does.
+template <typename sink_type>
+bool take_bits(const std::vector<std::uint64_t>& bits, std::uint64_t from, std::uint64_t to,
+               const sink_type& found) {
+  for (std::size_t word = from / 64; word * 64 < to; ++word) {
+    const std::uint64_t start = word * 64;
+    std::uint64_t left = bits[word];
+    if (start < from) {
+      left &= ~std::uint64_t{0} << (from - start);
+    }
+    if (to - start < 64) {
+      left &= (std::uint64_t{1} << (to - start)) - 1;
+    }
+    for (; left != 0; left &= left - 1) {
+      if (!found(start + static_cast<unsigned>(std::countr_zero(left)))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 struct shared_walk {
   std::mutex lock;
@@ -141,7 +184,8 @@
 
 // The draws cut into parts that the threads take in order, each walked from the closed form's
 // counts at its start; the calling thread takes each part's records in order, as far as they
-// pass the records before them, so that the table is the one walk's.
+// pass the records before them, and calls the progress between them at each step, so that the
+// table and the progress are the one walk's.
 template <typename word_type, typename bucket_type>
 bool walk_on_threads(const linear_hash& hash, std::uint64_t last, const bucket_type& bucket,
                      const record_sink& found, const records_options& options) {
@@ -211,8 +255,7 @@
 
   bool whole = true;
   std::uint64_t highest = 0;
-  const std::uint64_t step = std::max<std::uint64_t>(options.progress_step, 1);
-  std::uint64_t next_progress = step;
+  const progress_steps steps(options);
   for (std::uint64_t part = 0; part < parts && whole; ++part) {
     part_records& slot = shared.slots[part % window];
     {
@@ -220,16 +263,24 @@
       shared.changed.wait(held, [&] { return slot.ready; });
     }
     const std::uint64_t low = part * part_size;
+    const std::uint64_t end = part_end(low);
     std::uint64_t reached = slot.start_spread;
-    for (std::size_t word = 0; word < slot.bits.size() && whole; ++word) {
-      for (std::uint64_t bits = slot.bits[word]; bits != 0 && whole; bits &= bits - 1) {
-        ++reached;
-        if (reached > highest) {
-          highest = reached;
-          const std::uint64_t n =
-              low + word * 64 + static_cast<unsigned>(std::countr_zero(bits)) + 1;
-          whole = found({n, reached});
-        }
+    const auto take = [&](std::uint64_t at) {
+      ++reached;
+      if (reached <= highest) {
+        return true;
+      }
+      highest = reached;
+      return found({low + at + 1, reached});
+    };
+    // In stretches that end where the progress is due: a record there comes before the progress.
+    std::uint64_t made = low;
+    while (made < end && whole) {
+      const std::uint64_t stop = steps.next_stop(made, end);
+      whole = take_bits(slot.bits, made - low, stop - low, take);
+      made = stop;
+      if (whole) {
+        steps.report(made);
       }
     }
     {
@@ -239,14 +290,6 @@
       shared.stopped = !whole;
       shared.changed.notify_all();
     }
-    const std::uint64_t made = part_end(low);
-    if (options.progress && whole && made >= next_progress) {
-      options.progress(made);
-      // The next multiple of the step, or none past 2^64 − 1.
-      const std::uint64_t steps_made = made / step;
-      next_progress =
-          steps_made < ~std::uint64_t{0} / step ? (steps_made + 1) * step : ~std::uint64_t{0};
-    }
   }
   return whole;
 }
